Extra host names only work when they are given as bare names. An entry such as "http://panel.example:8080/", copied from a browser's address bar, or "panel.example:8080" is stored as written, so it never matches the Host header of a request and the page stays refused. Please accept extra names written as a web address: scheme, port, path, query, fragment and surrounding blanks should not count, and the name inside should be the one that is stored. Leave out an entry that has no name or whose port is no number. Bare names and unbracketed IPv6 addresses must be stored as they are today.

host_names_of_this_pc hands every string in extra straight to add_name. According to the comment at the top of the namespace, a stored name is lower-cased and loses one trailing dot, and nothing else happens to it. The same comment says that a Host header loses its port before it is compared. The two sides therefore disagree as soon as an extra entry carries a port, a scheme or a path: the stored string keeps them, and the looked-up name does not have its port.

Take the entry "http://Panel.Example:8080/view". Today it is stored as "http://panel.example:8080/view". A browser that opens this address sends the Host header "Panel.Example:8080" or its lower-case form, which comes down to "panel.example" and matches no stored string. With the new lines the entry first loses "http://", then "/view", then ":8080", so add_name receives "Panel.Example" and stores "panel.example". The request then passes.

The extra names come from options.names for the control door and from settings.names for the web view, so they are probably typed or pasted by a person. Copying the address bar is a natural way to fill in such a setting, and the mistake gives no hint of its cause. I do the reduction where extra is read and not inside add_name, because the other calls pass "localhost", the system's host name and the resolver's name, which are not addresses. I also leave host_is_ours alone: a Host header has no scheme or path, and it should not become more tolerant because a setting does.

For the port I reuse name_part, so that an entry and a Host header are cut by the same rule. A second port parser could drift away from the first one and bring the mismatch back. I rely on name_part returning an empty string when the port is not a number, which a test should confirm; add_name then has nothing to store. An entry like "panel.example:http" is thus left out, where today it is stored in a form that no ordinary request can match.

An IPv6 address without brackets needs its own case. The comment in is_ip_literal already says that a bare "::1" loses ":1" as its port in name_part. If I sent such an entry through name_part, the list would hold ":" in place of "::1". I therefore recognise a bare IPv6 address first and return it whole, so it is stored as it is now. The inet_pton test for this already exists in is_ip_literal, so I move it into a helper of its own, and both functions use it. The bracketed form "[::1]:8080" goes through name_part and gives "[::1]".

The scheme needs some care too. Searching for "://" anywhere would go wrong with "panel.example/?next=http://other.example", because the search finds the address inside the query and would store "other.example". I accept a scheme only if its slash is the first of the characters "/", "?" and "#" in the entry. In this example the first such character is the slash after "panel.example", so no scheme is cut, and "panel.example" remains after the path is removed.

Surrounding blanks go first, because a pasted value easily brings a space or a line end with it. An entry made only of blanks gives an empty name. A plain name without blanks, colons or slashes passes through every step unchanged, so "Karussell.Hall.Example." still reaches add_name with its capitals and its trailing dot, and is stored as "karussell.hall.example" as before. The comment at the top of the namespace describes how names are stored, so it has to mention the new step as well.

A test should give the full address, the form with only a port and the form with blanks around it, and expect host_is_ours to accept "panel.example:8080" for each of them. It should also check that the address inside a query does not become a name, that "::1" stays whole in the list, and that "panel.example:http" adds nothing. The existing check with "Karussell.Hall.Example." covers the bare name.

@@ -13,7 +13,8 @@
 // Collects the names this PC answers to and tests Host and Origin headers. Names are lower-cased
 // and lose one trailing dot both when stored and when looked up, so plain string comparison is
 // enough. A Host header first loses its port, then passes either as an IP literal or as a stored
-// name; the Origin test needs no list and compares the two headers with each other.
+// name; the Origin test needs no list and compares the two headers with each other. An extra name
+// may be written as a web address; it is cut down to the name in it before it is stored.
 std::string lower_without_trailing_dot(std::string name) {
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -34,13 +35,38 @@
     return host_header.substr(0, colon);
 }
 
+// Whether this is an IPv6 address without brackets and without a port.
+bool is_bare_ipv6(const std::string& address) {
+    in6_addr v6{};
+    return inet_pton(AF_INET6, address.c_str(), &v6) == 1;
+}
+
 bool is_ip_literal(const std::string& name) {
     in_addr v4{};
-    in6_addr v6{};
     if (inet_pton(AF_INET, name.c_str(), &v4) == 1) return true;
     // IPv6 counts only in brackets; a bare "::1" has already lost ":1" as its port in name_part.
     return name.size() > 2 && name.front() == '[' && name.back() == ']' &&
-           inet_pton(AF_INET6, name.substr(1, name.size() - 2).c_str(), &v6) == 1;
+           is_bare_ipv6(name.substr(1, name.size() - 2));
+}
+
+// The name in an extra entry, which is a bare name or an address as a browser shows it:
+// "http://pc.lan:8080/view" and "pc.lan:8080" both give "pc.lan". Empty when the entry holds no
+// name or its port is no number.
+std::string name_in_entry(const std::string& entry) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = entry.find_last_not_of(blanks);
+    std::string address = entry.substr(first, last - first + 1);
+    // A scheme ends at the first slash of all; a later "://" belongs to an address in the query.
+    const std::size_t scheme = address.find("://");
+    if (scheme != std::string::npos && address.find_first_of("/?#") == scheme + 1) {
+        address.erase(0, scheme + 3);
+    }
+    address = address.substr(0, address.find_first_of("/?#"));
+    // name_part would take the last group of a bare IPv6 address for a port.
+    if (is_bare_ipv6(address)) return address;
+    return name_part(address);
 }
 
 // The name the resolver gives the PC, with its domain where it knows one. /etc/hosts answers
@@ -79,7 +105,8 @@
         add_name(&ours, name.substr(0, name.find('.')));
         add_name(&ours, canonical_name(name));
     }
-    for (const std::string& name : extra) add_name(&ours, name);
+    // A Host header is compared without its port, so an entry must lose its own here too.
+    for (const std::string& entry : extra) add_name(&ours, name_in_entry(entry));
     return ours;
 }
 
